The bitmap section test creates sections only at 8 bits per pixel, although the platform contract in `draw.h` promises 24-bit sections too. Nothing checks that a bare 24-bit section can be created, how its rows are padded, or where a drawn colour lands in its memory. A backend that swaps red and blue, or stores rows in the wrong order, would pass. Please cover creating 24-bit sections without a device context, and check the bytes left by a solid fill. The 8-bit checks must stay, and the test name should no longer say eight-bit.

The present `DrawTest` sets `biBitCount` to 8 once and then loops over `DIB_PAL_COLORS` and `DIB_RGB_COLORS`. For each usage it creates a section with no device context, writes the last byte and deletes the bitmap. After the loop it moves on to 16 bits. The only successful depth it exercises is therefore 8 bits, while the comment on `CreateDIBSection` in `draw.h` promises 8 or 24 bits per pixel, with rows padded to multiples of 4 bytes and a `dc` that may be none.

That gap matters because the two depths fail in different ways. An 8-bit pixel is a single index, so it has no channel order to get wrong. A 24-bit pixel is three bytes, and `COLORREF` keeps red in the low byte while the `RGBQUAD` fields start with blue. Code that draws into section memory directly depends on knowing which byte is which, and the present loop says nothing about that.

For creation I turn the loop over usages into a small table of bit count, usage and padded row size, in the same `Case` style that other tests here use. With the present lines, 5 pixels at 8 bits take 5 bytes, padded to 8, and the write goes to index 3 * 8 - 1, which is 23. The two 8-bit rows of the table give that same index. The new 24-bit row has 15 bytes of pixels padded to 16, so its write goes to index 47. I pair 24 bits with `DIB_RGB_COLORS` only, because palette indices make no sense for a depth without a colour table, and the header promises nothing about that combination.

A write to the last byte is a weak check on its own, since a slightly short allocation need not crash. I could add more cases of that kind, but a second test that draws and then compares the memory says much more. It selects a 24-bit section into a memory context, fills a rectangle with a solid brush and compares all 48 bytes with the expected ones. The memory is cleared first, so the comparison does not rest on what a fresh section contains.

The fill uses the colour 0x00332211, which is red 0x11, green 0x22 and blue 0x33. Three different values make any swap of channels visible. The rectangle is {1, 0, 3, 2}, and since right and bottom are exclusive it covers pixels 1 and 2 of rows 0 and 1. The expected bytes are 33 22 11 33 22 11 at offset 3 and again at offset 16 + 3, which is 19, with zero everywhere else.

I choose the first two of the three rows on purpose. The middle row alone would look the same whether rows are stored top-down or bottom-up. With rows 0 and 1 filled, a bottom-up section would show the colour in the last two stored rows and fail. The second row also fixes the stride, because rows of 15 unpadded bytes would put its first filled byte at 18 instead of 19.

One detail of Windows needs care: GDI may batch drawing calls, so section memory read directly after a fill can still be stale. The test calls `GdiFlush` before it looks at the bytes. It takes the screen context through `GetDC(nullptr)`, which the header documents, and passes that to `CreateCompatibleDC`, because the header does not say whether a null argument is accepted there. The previous bitmap is selected back before the section is deleted, since a bitmap should not be deleted while a context still holds it.

The rest follows from the wider coverage. The existing test's name claims eight-bit sections, so I rename it, which only affects someone who filters on the old name. The comment at the top of the source also speaks of bare 8-bit sections and has to mention both depths. The 16-bit case after the loop sets its own bit count, so the depth that the table leaves behind does not influence it.

@@ -1,7 +1,7 @@
 // What the Windows backend adds to the plain API calls: the device root of file paths, the
 // registry roots and the promises of the registry reads, the bare full-screen window, bare
-// 8-bit sections, the thread priority levels and the reading-only file streams. Each is checked
-// against the real API underneath (under Wine in CI).
+// 8-bit and 24-bit sections, the thread priority levels and the reading-only file streams. Each
+// is checked against the real API underneath (under Wine in CI).
 // The Windows API and the platform headers, in the order that compiles (see backend.h).
 #include "platform/win32/backend.h"
 
@@ -242,24 +242,32 @@
     EXPECT_TRUE(plat::UnregisterClass(u"BootreelBareWindow", nullptr));
 }
 
-TEST(DrawTest, BareEightBitSectionsNeedNoColourTableAndNoContext) {
+TEST(DrawTest, BareSectionsNeedNoColourTableAndNoContext) {
     plat::BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(plat::BITMAPINFOHEADER);
     info.bmiHeader.biWidth = 5;
-    // A negative height makes the section top-down; 3 rows of 5 one-byte pixels, each padded to 8
-    // bytes.
+    // A negative height makes the section top-down: 3 rows of 5 pixels.
     info.bmiHeader.biHeight = -3;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 8;
-    // Both usages must succeed with no colour table and no device context.
-    for (std::uint32_t usage : {plat::DIB_PAL_COLORS, plat::DIB_RGB_COLORS}) {
+    struct Case {
+        std::uint16_t bitCount;
+        std::uint32_t usage;
+        std::size_t rowBytes;  // 5 or 15 bytes of pixels, padded to a multiple of 4
+    };
+    const Case cases[] = {
+        {8, plat::DIB_PAL_COLORS, 8},
+        {8, plat::DIB_RGB_COLORS, 8},
+        {24, plat::DIB_RGB_COLORS, 16},
+    };
+    // Each case must succeed with no colour table and no device context.
+    for (const Case& c : cases) {
+        info.bmiHeader.biBitCount = c.bitCount;
         void* bits = nullptr;
-        plat::HBITMAP bitmap = plat::CreateDIBSection(nullptr, &info, usage, &bits, nullptr, 0);
-        ASSERT_NE(bitmap, nullptr) << usage;
+        plat::HBITMAP bitmap = plat::CreateDIBSection(nullptr, &info, c.usage, &bits, nullptr, 0);
+        ASSERT_NE(bitmap, nullptr) << c.bitCount << " bits, usage " << c.usage;
         ASSERT_NE(bits, nullptr);
-        // Byte 23 is the last of 3 rows of 8 bytes, so the write shows the allocation covers the
-        // padded size.
-        static_cast<std::uint8_t*>(bits)[3 * 8 - 1] = 0xFF;  // last byte of 3 padded rows
+        // The last byte of 3 padded rows: the allocation covers the padded size.
+        static_cast<std::uint8_t*>(bits)[3 * c.rowBytes - 1] = 0xFF;
         EXPECT_TRUE(plat::DeleteObject(bitmap));
     }
     info.bmiHeader.biBitCount = 16;
@@ -268,6 +276,38 @@
     EXPECT_EQ(plat::CreateDIBSection(nullptr, &info, plat::DIB_RGB_COLORS, &bits, nullptr, 0),
               nullptr);
     EXPECT_EQ(bits, nullptr);
+}
+
+TEST(DrawTest, AFillOfA24BitSectionStoresBlueFirstAndTheTopRowFirst) {
+    plat::BITMAPINFO info{};
+    info.bmiHeader = {sizeof(plat::BITMAPINFOHEADER), 5, -3, 1, 24, plat::BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    plat::HBITMAP bitmap =
+        plat::CreateDIBSection(nullptr, &info, plat::DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bits, nullptr);
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(bits);
+    std::fill(bytes, bytes + 3 * 16, std::uint8_t{0});
+
+    plat::HDC screen = plat::GetDC(nullptr);
+    plat::HDC dc = plat::CreateCompatibleDC(screen);
+    plat::HGDIOBJ previous = plat::SelectObject(dc, bitmap);
+    plat::HBRUSH brush = plat::CreateSolidBrush(0x00332211);  // red 0x11, green 0x22, blue 0x33
+    // Pixels 1 and 2 of the rows 0 and 1; a bottom-up section would show them in the last rows.
+    const plat::RECT area = {1, 0, 3, 2};
+    EXPECT_NE(plat::FillRect(dc, &area, brush), 0);
+    ::GdiFlush();  // GDI may batch the fill, and the bytes are read directly
+
+    std::string expected(3 * 16, '\0');
+    expected.replace(3, 6, "\x33\x22\x11\x33\x22\x11");
+    expected.replace(16 + 3, 6, "\x33\x22\x11\x33\x22\x11");
+    EXPECT_EQ(std::string(bytes, bytes + 3 * 16), expected);
+
+    plat::SelectObject(dc, previous);
+    EXPECT_TRUE(plat::DeleteObject(brush));
+    EXPECT_TRUE(plat::DeleteObject(bitmap));
+    plat::DeleteDC(dc);
+    plat::ReleaseDC(nullptr, screen);
 }
 
 // Keeps the thread alive, blocked on the event, while its priority is changed.
